The fake speech service can be told to fail with any status, but the bodies it sends do not follow that status. Only 401 has an error body of its own. A test that sets 400, 413 or 429 gets a "Service Unavailable" body that contradicts the status, and a 429 does not say how long to wait. We want malformed, oversized and rate-limited refusals to carry a matching error body on both the transcription and the chat endpoint, and a 429 to tell the client when to retry. Then tests can exercise those failures realistically. Answers for 401, 500 and 503 must stay as they are.

Both speech handlers take their status from an atomic that a test can set, and pass any value other than 200 to `answer` together with `speech_error(status)`. The status is therefore free, but the body is not. `speech_error` compares the status with 401 and returns the unavailable body for every other value. The cause of the problem is that single comparison, which treats all remaining failures as a server outage.

With `transcription_status` set to 429, the present lines send status 429 with the message "Service Unavailable" and the type "internal_server_error". A client that reads only the status sees a rate limit, while one that reads the body sees an outage. No `Retry-After` header is set either, so a client that honours the header has nothing to act on. A test written against that answer exercises a combination that a real service would hardly produce.

I replace the comparison with a `switch` on the status. 400, 413 and 429 get their own message and type, and 413 and 429 also get a code. The 401 case returns the same three fields with the same values as today, and the default case returns the same unavailable message and type without a code. A status of 500 or 503 therefore produces the body it produces now. A small `error_body` helper builds the nested object, so that each case states only its strings, and it leaves `code` out when none is given.

The header needs access to the response, which `speech_error` does not have. I could set it inside `answer`, but that function only writes a status and a JSON body, and the backend handlers probably use it too, so they would start sending a header that nobody asked for. I could also set it in each speech handler, but then the 429 rule would exist twice. A `refuse` function that sets the header when the status is 429 and then calls `answer` keeps the rule in one place, and both handlers call it with the status they have already read.

The waiting time appears both in the header and in the message, so I keep it in one constant, `retry_after_seconds`. With the value "2", a 429 carries `Retry-After: 2` and the message "Rate limit reached. Please try again in 2s." together with the code "rate_limit_exceeded". I choose a short wait because a scenario may let the program wait it out, and a realistic minute would only slow the test down. It is a string because `set_header` takes text and the message is concatenated from it.

For a second example, `chat_status` set to 413 gives the unavailable body today. Under the new lines it gives "Request Entity Too Large" with the type "invalid_request_error" and the code "request_too_large", and no `Retry-After`, because waiting does not make a request smaller. A status without its own case, such as 418, still falls through to the unavailable body. That is acceptable, since the status itself is still sent unchanged.

The order of events in the transcription handler does not move. The delay comes first, then `transcriptions_answered` is raised, and only then is the status checked, so a refused request is still counted. The status is still read once into a local variable, and `refuse` passes that same value on as both the response code and the choice of body. The comment above `answer` tells handlers to return the call on error paths, and I extend it to name `refuse`, because the same rule applies there.

A test should set each status on both endpoints and compare the response status with the error's type and code. It should also check that `Retry-After` is present for 429 and absent for 413 and 503, and that the 401 body keeps "invalid_api_key". The scenarios read what the program sent through `received`, and that recording happens before any refusal. It still has to be checked whether a scenario already sets 400, 413 or 429 and relies on the unavailable text, although that is probably not the case.

@@ -7,21 +7,48 @@
 
 using json = nlohmann::json;
 
-// Handlers write `return answer(...)` on their error paths so nothing after that call runs for the
-// request.
+// How many seconds a rate-limited request is told to wait. Short, so a test that waits it out stays
+// quick.
+constexpr const char* retry_after_seconds = "2";
+
+// Handlers write `return answer(...)` or `return refuse(...)` on their error paths so nothing after
+// that call runs for the request.
 void answer(httplib::Response& res, int status, const json& body) {
   res.status = status;
   res.set_content(body.dump(), "application/json");
 }
 
+// The shape of an error of the speech service. An empty code is left out of the body.
+json error_body(const std::string& message, const std::string& type, const std::string& code = "") {
+  json error = {{"message", message}, {"type", type}};
+  if (!code.empty()) error["code"] = code;
+  return {{"error", error}};
+}
+
 // What the speech service answers for a refused or failed request.
 json speech_error(int status) {
-  // Only 401 gets the invalid-key body. Any other status, such as 500 or 503, gets the unavailable
-  // body, while the response keeps the status the caller passed.
-  if (status == 401)
-    return {
-        {"error", {{"message", "Invalid API Key"}, {"type", "invalid_request_error"}, {"code", "invalid_api_key"}}}};
-  return {{"error", {{"message", "Service Unavailable"}, {"type", "internal_server_error"}}}};
+  switch (status) {
+    case 400:
+      return error_body("Invalid request", "invalid_request_error");
+    case 401:
+      return error_body("Invalid API Key", "invalid_request_error", "invalid_api_key");
+    case 413:
+      return error_body("Request Entity Too Large", "invalid_request_error", "request_too_large");
+    case 429:
+      return error_body(std::string("Rate limit reached. Please try again in ") + retry_after_seconds + "s.",
+                        "requests", "rate_limit_exceeded");
+    default:
+      // Any other status, such as 500 or 503, gets the unavailable body, while the response keeps
+      // the status the caller passed.
+      return error_body("Service Unavailable", "internal_server_error");
+  }
+}
+
+// Refuses a request to the speech service. Only a rate limit says when to try again, because
+// waiting does not help the other refusals.
+void refuse(httplib::Response& res, int status) {
+  if (status == 429) res.set_header("Retry-After", retry_after_seconds);
+  answer(res, status, speech_error(status));
 }
 
 }  // namespace
@@ -97,13 +124,13 @@
     // counted too.
     ++transcriptions_answered;
     // The status is read once, so the response code and its body always agree.
-    if (int status = transcription_status; status != 200) return answer(res, status, speech_error(status));
+    if (int status = transcription_status; status != 200) return refuse(res, status);
     // The service puts a blank before the text the model produced.
     answer(res, 200, {{"text", " " + transcript_}, {"x_groq", {{"id", "req_01e2etranscription"}}}});
   });
   server_.Post("/openai/v1/chat/completions", [this](const httplib::Request& req, httplib::Response& res) {
     record(req);
-    if (int status = chat_status; status != 200) return answer(res, status, speech_error(status));
+    if (int status = chat_status; status != 200) return refuse(res, status);
     answer(res, 200,
            {{"id", "chatcmpl-e2e"},
             {"object", "chat.completion"},
